The file command tests only ever run on 8-bit files, because a case gives its file content as a plain C string, and that cannot hold the zero bytes of UTF-16LE text. The command also promises to edit UTF-16LE files and to keep their byte-order mark and their characters above 255, but no test checks this through the interpreter. We want cases on UTF-16LE files for inserting, replacing, deleting, searching and reading lines, comparing the log text, the result variable and the exact file bytes. The existing 8-bit cases must keep all their checks.

The fixture's check function takes a list of FileCase entries, and both before and after in that struct are const char*. A null pointer means there is no file, and anything else goes to write_file or is compared with what read_file returns. That is convenient for 8-bit text, but it limits what a case can express: the content ends at the first zero byte.

UTF-16LE text is full of zero bytes, because every ASCII character becomes a low byte followed by a zero. The letter a in a file with a byte-order mark is the four bytes FF FE 61 00. Written as a C string and converted to std::string, it arrives as FF FE 61, which is a broken file. So a UTF-16LE case cannot be added to the present tables at all.

That matters because the text file code makes definite promises about this encoding. A file beginning with FF FE is UTF-16LE for the whole pass, it keeps its mark, and characters above 255 pass through unchanged although matching looks only at the low byte of each unit. These promises may well be tested at a lower level, which I would have to check. What is missing here is the path from the command line through to the log entry and the result variable.

The first choice is how to describe such a file. I could turn before and after into std::string and write the bytes out by hand, but a line like hello followed by CR LF would then be fourteen escaped bytes, and nobody could review it. A u16string literal reads almost like the existing cases, so I add a Utf16Case struct with u16string contents and let one helper, utf16le, produce the bytes.

I also consider running every existing case a second time with its text widened. It would be cheap, but widened ASCII has a zero in every high byte, so a bug that drops the high bytes and writes zeros back would pass. The characters that show such a loss are those above 255, and they need their own expected contents. Explicit cases are therefore the better choice, even if there are fewer of them.

The byte-order mark should not appear in each literal. If utf16le puts it in front of the units, both the starting file and the expected file have exactly one mark at the front, and no case can forget it. A pass that lost the mark, doubled it or moved it behind an inserted line would then fail the byte comparison. The helper writes the low byte first and then the high byte, independent of the machine's byte order.

The second choice is how to share the checks. Copying the loop body into a second function would give two versions of the log comparison and the variable lookup that could drift apart. I move the body into check_one, which takes the contents as optional strings of bytes. Then check and check_utf16 only translate their own case type into those bytes.

An optional is needed because the 8-bit tables use nullptr for a missing file, and that must stay different from an empty file. The case for -dL already expects an empty string afterwards, so the two meanings really occur side by side. I keep the two const char* members as they are, because building a std::string from nullptr is undefined behaviour; bytes_or_none does the null test in one place. The UTF-16LE cases need no such distinction, since each of them starts and ends with a file.

The 8-bit cases must not lose anything in this move. The log is still compared with the line followed by a comma and the expected text, the file is compared or tested for absence, and r is compared with a dash standing for an unset variable. The failure message still carries the command line with its @F placeholder.

For inserting, one good example is -ib first on a file holding the euro sign and a line end. The starting bytes are FF FE AC 20 0D 00 0A 00. The expected result is FF FE, then first with a zero after each letter, then 0D 00 0A 00, then the old AC 20 0D 00 0A 00. Today the same case written as a C string would be cut before the first zero, so the file would hold only FF FE AC 20 0D. The other insertion cases append to a file with just the mark, and append twice in one line, so that the second sub-command reads what the first one wrote.

For replacing and deleting, I keep untouched characters above 255 beside the edited text. With -rS _ x on the euro sign, XbX and U+017C, both outer characters have to survive while the two X characters become underscores. Deleting all lines should leave only the byte-order mark, because the writer is documented to write it even when the file got no line. The unsuccessful search still rewrites LF as CR LF, just as the 8-bit case with zzz does.

The low-byte matching deserves one case of its own, because it is surprising. U+0161 has the low byte 61, which is the letter a, so -f a on a line with U+0161 followed by a finds two locations and sets r to 2. I put a comment beside it so that a reader does not take the count for a mistake. For -gl and -g I only ask for lines of plain ASCII and keep the euro sign on other lines. How a returned line shows wide characters is only something I would infer, so I do not pin it.

I avoid characters whose low byte is 0A, 0D or 00. The description of the line reader does not say clearly enough how such units are treated at a line end, and a test should not invent a rule for them. For the same reason every starting line ends with a line end, as in the neighbouring 8-bit cases. All command texts, log messages and counts follow the wording that those cases already use.

The header needs optional, string and vector, since the fixture now uses std::optional and std::u16string directly. Nothing outside the tests changes, and the program's text file interface already uses std::optional, so the language version is sufficient. I write the wide characters as universal character names, so the result does not depend on the source file's encoding. What the new cases should pin down is simple: the same commands give the same messages and counts on UTF-16LE files, and every unit the command does not edit stays as it was.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_test_support.h"
 #include "fake_registry.h"
@@ -19,6 +22,16 @@
     std::string var;       // the value of r afterwards ("-" when not set)
 };
 
+// The same for a UTF-16LE file, which is there before and after. The contents are given without
+// the byte-order mark; both files must begin with it.
+struct Utf16Case {
+    std::string line;
+    std::u16string before;
+    std::string log;
+    std::u16string after;
+    std::string var;
+};
+
 class FileCommandTest : public ::testing::Test {
 protected:
     static std::string with_path(std::string text, const std::string& path) {
@@ -27,22 +40,44 @@
         }
         return text;
     }
+    static std::optional<std::string> bytes_or_none(const char* text) {
+        if (!text) return std::nullopt;
+        return std::string(text);
+    }
+    // The bytes of a UTF-16LE file: the byte-order mark, then each unit with its low byte first.
+    static std::string utf16le(const std::u16string& units) {
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : units) {
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>(unit >> 8));
+        }
+        return bytes;
+    }
+    // Runs one command line; `before` and `after` are the file's bytes, or nothing for no file.
+    void check_one(const std::string& command, const std::optional<std::string>& before,
+                   const std::string& expected_log, const std::optional<std::string>& after,
+                   const std::string& expected_var) {
+        CommandTestRun t;
+        const std::string path = t.dir.file("a.ini");
+        if (before) write_file(path, *before);
+        const std::string line = with_path(command, path);
+        std::string log = run_commands(t, line, {files_, registry_});
+        EXPECT_EQ(log, line + ", " + with_path(expected_log, path)) << command;
+        if (after) {
+            EXPECT_EQ(read_file(path), *after) << command;
+        } else {
+            EXPECT_FALSE(files_.exists(path)) << command;
+        }
+        const std::string* var = t.run.vars.find("r");
+        EXPECT_EQ(var ? *var : "-", expected_var) << command;
+    }
     void check(const std::vector<FileCase>& cases) {
         for (const FileCase& c : cases) {
-            CommandTestRun t;
-            const std::string path = t.dir.file("a.ini");
-            if (c.before) write_file(path, c.before);
-            const std::string line = with_path(c.line, path);
-            std::string log = run_commands(t, line, {files_, registry_});
-            EXPECT_EQ(log, line + ", " + with_path(c.log, path)) << c.line;
-            if (c.after) {
-                EXPECT_EQ(read_file(path), c.after) << c.line;
-            } else {
-                EXPECT_FALSE(files_.exists(path)) << c.line;
-            }
-            const std::string* var = t.run.vars.find("r");
-            EXPECT_EQ(var ? *var : "-", c.var) << c.line;
-        }
+            check_one(c.line, bytes_or_none(c.before), c.log, bytes_or_none(c.after), c.var);
+        }
+    }
+    void check_utf16(const std::vector<Utf16Case>& cases) {
+        for (const Utf16Case& c : cases) check_one(c.line, utf16le(c.before), c.log, utf16le(c.after), c.var);
     }
     HostFileSystem files_;
     FakeRegistry registry_;
@@ -58,6 +93,18 @@
         {"-file @F -ib first -v r", "a\r\n", "Line inserted at the beginning of the file.\n", "first\r\na\r\n", "1"},
         {"-file @F -ie", "a\r\n", "Line appended to the end of the file.\n", "a\r\n\r\n", "-"},
         {"-file @F/x -ie hello -v r", nullptr, kCannotOpen, nullptr, "ERROR"},
+    });
+}
+
+TEST_F(FileCommandTest, InsertAtTheEndsOfUtf16Files) {
+    check_utf16({
+        {"-file @F -ie hello -v r", u"\u20ac\n", "Line appended to the end of the file.\n", u"\u20ac\r\nhello\r\n", "1"},
+        {"-file @F -ib first -v r", u"\u20ac\r\n", "Line inserted at the beginning of the file.\n",
+         u"first\r\n\u20ac\r\n", "1"},
+        // Only the byte-order mark: still a UTF-16LE file.
+        {"-file @F -ie hello", u"", "Line appended to the end of the file.\n", u"hello\r\n", "-"},
+        {"-file @F -ie one -ie two -v r", u"\u20ac\n", "Line appended to the end of the file.\n-ie two -v r, "
+         "Line appended to the end of the file.\n", u"\u20ac\r\none\r\ntwo\r\n", "1"},
     });
 }
 
@@ -82,6 +129,20 @@
     });
 }
 
+TEST_F(FileCommandTest, ReplaceAndDeleteInUtf16Files) {
+    check_utf16({
+        {"-file @F -rl Path=c:\\new path= -v r", u"PATH=\u017c\nx\u20ac\npath=2\n", "1 line replaced.\n",
+         u"Path=c:\\new\r\nx\u20ac\r\npath=2\r\n", "1"},
+        {"-file @F -rl q zzz -v r", u"\u20ac\n", "The search string was not found.\n", u"\u20ac\r\n", "0"},
+        {"-file @F -rS _ x -v r", u"\u20acXbX\u017c\n", "2 occurrences replaced.\n", u"\u20ac_b_\u017c\r\n", "2"},
+        // The byte-order mark stays when no line does.
+        {"-file @F -dL -v r", u"a\n\u20ac\n", "2 lines deleted.\n", u"", "2"},
+        {"-file @F -dS ; -v r", u"\u20ac;b;\n", "2 strings deleted.\n", u"\u20acb\r\n", "2"},
+        {"-file @F -c -rS new old -dl x", u"x old OLD\nX\u20ac\nx\n",
+         "1 occurrence replaced.\n-dl x, 1 line deleted.\n", u"X\u20ac\r\nx\r\n", "-"},
+    });
+}
+
 TEST_F(FileCommandTest, InsertRelative) {
     check({
         {"-file @F -il NEW old", "old\nold\n", "Line inserted at 1 location.\n", "NEW\r\nold\r\nold\r\n", "-"},
@@ -92,6 +153,18 @@
         {"-file @F -a -is X= key", "key=1\n", "String inserted at 1 location.\n", "keyX==1\r\n", "-"},
         {"-file @F -iS < k -v r", "k k\n", "String inserted at 2 locations.\n", "<k <k\r\n", "2"},
         {"-file @F -is X= key -v r", nullptr, kCannotOpen, nullptr, "ERROR"},
+    });
+}
+
+TEST_F(FileCommandTest, InsertRelativeInUtf16Files) {
+    check_utf16({
+        {"-file @F -a -iL NEW old -v r", u"old\u20ac\nold\n", "Line inserted at 2 locations.\n",
+         u"old\u20ac\r\nNEW\r\nold\r\nNEW\r\n", "2"},
+        {"-file @F -is X= key -v r", u"\u20ackey=\u017c\n", "String inserted at 1 location.\n",
+         u"\u20acX=key=\u017c\r\n", "1"},
+        {"-file @F -a -is X= key", u"\u20ackey=\u017c\n", "String inserted at 1 location.\n",
+         u"\u20ackeyX==\u017c\r\n", "-"},
+        {"-file @F -iS < k -v r", u"k\u20ack\n", "String inserted at 2 locations.\n", u"<k\u20ac<k\r\n", "2"},
     });
 }
 
@@ -109,6 +182,17 @@
         {"-file @F -g SEC -v r", "\nfirst\nsecond\n", "second", "\nfirst\nsecond\n", "second"},
         {"-file @F -c -g SEC -v r", "\nfirst\nsecond\n", "The search string was not found.\n", "\nfirst\nsecond\n", ""},
         {"-file @F -g x -v r", nullptr, "The search string was not found.\n", nullptr, ""},
+    });
+}
+
+TEST_F(FileCommandTest, ReadingCommandsOnUtf16Files) {
+    check_utf16({
+        {"-file @F -fs b -v r", u"\u20acb\nb\n", "Search string found.\n", u"\u20acb\nb\n", "1"},
+        // Matching sees the low byte of each unit, so U+0161 counts as an "a" too.
+        {"-file @F -f a -v r", u"\u0161a\n", "Search string found at 2 locations.\n", u"\u0161a\n", "2"},
+        {"-file @F -gl 0 -v r", u"\nfirst\n\u20ac\n", "first", u"\nfirst\n\u20ac\n", "first"},
+        {"-file @F -gl 3 -v r", u"\u20ac\nb\nthird\n", "third", u"\u20ac\nb\nthird\n", "third"},
+        {"-file @F -g SEC -v r", u"\u20ac\nsecond\n", "second", u"\u20ac\nsecond\n", "second"},
     });
 }
 
